The settings dialog tests no longer match the program they test. They address the two start-up check boxes, the three text boxes and the logo by names that `frmSettings` does not declare, so the file cannot compile and none of its checks run. The fixture also isolates only `PATH` and `NUBRIX_SOFFICE`, although the default editor can come from `VISUAL` or `EDITOR`, so the expected "gedit" depends on who runs the tests. The tests should build against the current dialog, keep every existing check, and ignore those two variables, with the environment restored afterwards.

The first problem is plain from the names. The tests read `d.Check1`, `d.Check2`, `d.Text1`, `d.Text2`, `d.Text3` and `d.Image1`, while `frmSettings` declares `chkSplash`, `chkWizard`, `txtEditor`, `txtFolder`, `txtBrowser` and `imgLogo`. These are direct member accesses, so a wrong name is a compile error and not a failing check. One such access is enough to stop every test in the file from running.

The dialog's header is what the rest of the program builds against, so the tests have to follow it. Giving `frmSettings` second names for the same widgets would only serve the tests and would leave two vocabularies for one dialog. Local aliases inside each test would have the same drawback on a smaller scale. I therefore use the declared member names directly wherever a control is touched.

The mapping needs care, because the numbers do not follow the order in which the dialog declares its boxes. The header lists editor, browser, folder, but the tests use `Text1` for the editor, `Text2` for the folder and `Text3` for the browser. The comment above the picker test says exactly that, and the checks agree: `Text3` is expected to show "firefox" and `Text2` to show "/no/such/folder". So `Text2` becomes `txtFolder` and `Text3` becomes `txtBrowser`.

The check boxes are settled the same way. The comment above the final round of clicks says that splash 0 becomes 1 and express 1 becomes 0, and the clicks below it go to `Check1` and then to `Check2`. `Check1` is therefore the splash box, `chkSplash`, and `Check2` is the express box. The only start-mode check box that the dialog declares is `chkWizard`, so the express setting belongs to it.

A mistake in this mapping would not pass quietly. With the stored values splash=0 and express=1, the test expects the first box unticked and the second ticked, so swapping them fails both checks. With browser=firefox and path=/no/such/folder, swapping the two text boxes also fails both comparisons. The existing checks already pin the mapping down, so I keep their expected values unchanged.

The second problem is in the fixture. `SetUp` saves `PATH` and `NUBRIX_SOFFICE`, points `PATH` at an empty folder and unsets the other. The fresh-install test then expects "gedit" in the editor box, with the remark that there is no editor on `PATH`. However, `default_editor()` is documented to consult `$VISUAL` or `$EDITOR` before it searches `PATH`, and the fixture leaves both of those alone.

Take a developer whose shell exports `EDITOR=vim`. Under the present `SetUp` that value is still in the environment when the dialog opens, so the editor box probably shows "vim" and the comparison with "gedit" fails, although nothing in the dialog is wrong. With `VISUAL` and `EDITOR` unset for the test, the same developer gets the same fallback as someone who has neither variable. I still have to check whether the base `SetUp` clears them already; if it does, unsetting them again is harmless.

The documented lookup also asks for the desktop's default application for text/plain, ahead of both variables. The base fixture moves the XDG folders under the temporary folder, which probably covers the per-user part of that. I leave this source alone, because the fixture under repair deals in environment variables and I have no evidence that the desktop lookup leaks into these tests.

The smallest repair would be to add two names to the list of saved variables and two more `unsetenv` calls. That works, but it extends a mechanism that the base class already provides. `program_test` has a protected `set_env`, which sets a variable, or removes it for `nullptr`, until the test ends. The settings fixture keeps its own copy of the same bookkeeping, including a private `saved_env_` with the same name and type as the one in the base class.

I prefer to use `set_env` for all four variables. `PATH` gets the path of the empty `bin` folder, and the other three get `nullptr`. The `TearDown` override then has no work of its own, because it only restores variables and calls `dialog_test::TearDown()`. Without the override, that base teardown still runs, since it is the virtual function the fixture inherits.

The distinction that the present code makes between an unset variable and one that is set but empty should survive. The base class stores its saved values as `std::optional<std::string>` too, which is the type that can express that difference, so restoration probably treats the two cases alike. The details of `set_env` are worth a quick look for this reason, but its documented contract is the one this fixture needs.

The timing of the calls is safe. `set_env` runs after `dialog_test::SetUp()`, so the temporary folder and the base state exist before `PATH` is replaced. The string returned by `tmp.mkdir("bin")` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. The folder is the same one that `install_engine()` writes its script into, so the tests that need an engine still find it there.

Some text and two includes have to follow. The fixture comment should name all four variables and say that the base fixture restores them, and the remark beside "gedit" should mention the environment as well as `PATH`. The comment on the picker buttons should use the declared names, which already say which box is which. `<cstdlib>` and `<optional>` serve only the hand-written saving and restoring, so they go with it, while `<sys/stat.h>` stays for the `chmod` call.

No new test case is needed for this. The fresh-install check on "gedit" is what pins the isolation, and it is worth running once with `EDITOR` and once with `VISUAL` exported to confirm that the result stays the same. The member names are pinned by compilation, and the mapping by the stored values and picker answers. No expectation is dropped or loosened, so once the file builds, the tests demand everything of the dialog that they are written to demand today.

@@ -7,8 +7,6 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
-#include <cstdlib>
-#include <optional>
 #include <sys/stat.h>
 
 #include "dialog_fixture.h"
@@ -20,32 +18,17 @@
 namespace nx::test {
 namespace {
 
-// Each test starts with PATH set to an empty bin folder and NUBRIX_SOFFICE unset. Only programs a
-// test puts into that folder can then be found. TearDown puts both variables back afterwards.
+// Each test starts with PATH set to an empty bin folder and with NUBRIX_SOFFICE, VISUAL and EDITOR
+// unset. Only programs a test puts into that folder can then be found, and no editor named in the
+// environment is picked up. The base fixture puts the variables back when the test ends.
 class settings_dialog : public dialog_test {
  protected:
   void SetUp() override {
     dialog_test::SetUp();
-    // Each old value is kept, with nullopt meaning the variable was unset. TearDown can then tell
-    // a variable to restore from one to remove, so a variable that was set but empty is restored
-    // as set.
-    for (const char* v : {"PATH", "NUBRIX_SOFFICE"}) {
-      const char* old = std::getenv(v);
-      saved_env_.push_back({v, old ? std::optional<std::string>(old) : std::nullopt});
-    }
     // An empty PATH: no editor and no engine unless a test provides one.
-    ::setenv("PATH", tmp.mkdir("bin").c_str(), 1);
-    ::unsetenv("NUBRIX_SOFFICE");
-  }
-  // Restores each saved variable before the base teardown runs.
-  void TearDown() override {
-    for (auto& [name, value] : saved_env_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-    dialog_test::TearDown();
+    set_env("PATH", tmp.mkdir("bin").c_str());
+    // The default editor is looked for in VISUAL and EDITOR before PATH.
+    for (const char* v : {"NUBRIX_SOFFICE", "VISUAL", "EDITOR"}) set_env(v, nullptr);
   }
 
   // Puts an executable soffice script, which only exits 0, into the folder SetUp made PATH. The
@@ -64,10 +47,6 @@
   // prog ends with a separator, so dropping its last character gives the folder as the dialog
   // shows and stores it. For example, "a/prog/" becomes "a/prog".
   std::string program_folder_plain() const { return prog.substr(0, prog.size() - 1); }
-
- private:
-  // Name and prior value of each variable that SetUp replaced, in the order SetUp replaced them.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 // The templates are listed as "(Default)" and then the .dat names without their extension. "Keep
@@ -83,11 +62,12 @@
 
   frmSettings d;
   EXPECT_EQ(d.windowTitle(), "Settings");
-  EXPECT_TRUE(d.Check1->isChecked());
-  EXPECT_FALSE(d.Check2->isChecked());
-  EXPECT_EQ(d.Text1->text().toStdString(), "gedit");  // no editor on PATH
-  EXPECT_EQ(d.Text3->text(), "");
-  EXPECT_EQ(d.Text2->text().toStdString(), program_folder_plain());
+  EXPECT_TRUE(d.chkSplash->isChecked());
+  EXPECT_FALSE(d.chkWizard->isChecked());
+  // No editor in VISUAL or EDITOR, and none on PATH.
+  EXPECT_EQ(d.txtEditor->text().toStdString(), "gedit");
+  EXPECT_EQ(d.txtBrowser->text(), "");
+  EXPECT_EQ(d.txtFolder->text().toStdString(), program_folder_plain());
   EXPECT_TRUE(d.chkPlaceSame->isChecked());
   EXPECT_TRUE(d.optMSW->isChecked());
   EXPECT_FALSE(d.optNXC->isChecked());
@@ -98,7 +78,7 @@
   EXPECT_EQ(d.cmbTemplates->itemText(1), "Keep tables");
   EXPECT_EQ(d.cmbTemplates->itemText(2), "Strip all");
   EXPECT_EQ(d.cmbTemplates->currentIndex(), 0);
-  EXPECT_FALSE(d.Image1->pixmap().isNull());
+  EXPECT_FALSE(d.imgLogo->pixmap().isNull());
   EXPECT_FALSE(exists(settings_file_path()));  // opening writes nothing
 
   // OK writes all eight keys in a fixed order, two in startup and then six in default. Template 0
@@ -131,28 +111,28 @@
   const std::string before = settings_text();
   {
     frmSettings d;
-    EXPECT_FALSE(d.Check1->isChecked());
-    EXPECT_TRUE(d.Check2->isChecked());
-    EXPECT_EQ(d.Text1->text(), "kwrite");
-    EXPECT_EQ(d.Text3->text(), "firefox");
-    EXPECT_EQ(d.Text2->text(), "/no/such/folder");  // not tested for existence
-    EXPECT_FALSE(d.chkPlaceSame->isChecked());       // only "1" ticks
+    EXPECT_FALSE(d.chkSplash->isChecked());
+    EXPECT_TRUE(d.chkWizard->isChecked());
+    EXPECT_EQ(d.txtEditor->text(), "kwrite");
+    EXPECT_EQ(d.txtBrowser->text(), "firefox");
+    EXPECT_EQ(d.txtFolder->text(), "/no/such/folder");  // not tested for existence
+    EXPECT_FALSE(d.chkPlaceSame->isChecked());          // only "1" ticks
     EXPECT_EQ(d.cmbTemplates->currentIndex(), 2);
 
     // These edits include the converter choice, so the comparison after Cancel also shows that the
     // choice never reached the file.
-    QTest::mouseClick(d.Check1, Qt::LeftButton);
+    QTest::mouseClick(d.chkSplash, Qt::LeftButton);
     QTest::mouseClick(d.optNXC, Qt::LeftButton);
-    d.Text1->clear();
-    QTest::keyClicks(d.Text1, "mousepad");
+    d.txtEditor->clear();
+    QTest::keyClicks(d.txtEditor, "mousepad");
     QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
   }
   EXPECT_EQ(settings_text(), before);
   {
     frmSettings d;  // nothing of the cancelled edits is remembered
-    EXPECT_FALSE(d.Check1->isChecked());
-    EXPECT_EQ(d.Text1->text(), "kwrite");
+    EXPECT_FALSE(d.chkSplash->isChecked());
+    EXPECT_EQ(d.txtEditor->text(), "kwrite");
     // Escape rejects the dialog the same way Cancel does.
     QTest::keyClick(&d, Qt::Key_Escape);
   }
@@ -161,10 +141,10 @@
   // Each box is flipped against its stored state: splash 0 becomes 1, express 1 becomes 0, and
   // original "yes" (unticked) becomes 1. Clearing the browser box writes an empty value.
   frmSettings d;
-  QTest::mouseClick(d.Check1, Qt::LeftButton);
-  QTest::mouseClick(d.Check2, Qt::LeftButton);
+  QTest::mouseClick(d.chkSplash, Qt::LeftButton);
+  QTest::mouseClick(d.chkWizard, Qt::LeftButton);
   QTest::mouseClick(d.chkPlaceSame, Qt::LeftButton);
-  d.Text3->clear();
+  d.txtBrowser->clear();
   // Index 1 is A, and it is stored as the index 1, not as the name.
   d.cmbTemplates->setCurrentIndex(1);
   QTest::mouseClick(d.optNXC, Qt::LeftButton);
@@ -191,21 +171,21 @@
   EXPECT_EQ(key("default", "template"), "0");
 }
 
-// cmdBrowser[0] fills Text1 (the editor), [1] fills Text2 (the folder) and [2] fills Text3 (the
-// browser). With no answers queued, every picker cancels.
+// cmdBrowser[0] fills txtEditor, [1] fills txtFolder and [2] fills txtBrowser. With no answers
+// queued, every picker cancels.
 TEST_F(settings_dialog, pickers_fill_their_boxes_with_their_own_cancel_rules) {
   write_setting("default", "editor", "kwrite");
   write_setting("default", "browser", "firefox");
   frmSettings d;
-  const std::string folder_before = d.Text2->text().toStdString();
+  const std::string folder_before = d.txtFolder->text().toStdString();
 
   // Cancelled pickers: the editor and the folder stay, the browser empties.
   QTest::mouseClick(d.cmdBrowser[0], Qt::LeftButton);
   QTest::mouseClick(d.cmdBrowser[1], Qt::LeftButton);
   QTest::mouseClick(d.cmdBrowser[2], Qt::LeftButton);
-  EXPECT_EQ(d.Text1->text(), "kwrite");
-  EXPECT_EQ(d.Text2->text().toStdString(), folder_before);
-  EXPECT_EQ(d.Text3->text(), "");
+  EXPECT_EQ(d.txtEditor->text(), "kwrite");
+  EXPECT_EQ(d.txtFolder->text().toStdString(), folder_before);
+  EXPECT_EQ(d.txtBrowser->text(), "");
   // Each click records one picker call. The file pickers get the box's current text as their
   // default, and the folder picker gets a fixed title.
   ASSERT_EQ(dlg.calls.size(), 3u);
@@ -225,9 +205,9 @@
   QTest::mouseClick(d.cmdBrowser[2], Qt::LeftButton);
   QTest::mouseClick(d.cmdBrowser[0], Qt::LeftButton);
   QTest::mouseClick(d.cmdBrowser[1], Qt::LeftButton);
-  EXPECT_EQ(d.Text3->text(), "/usr/bin/kate");
-  EXPECT_EQ(d.Text1->text(), "/usr/bin/epiphany");
-  EXPECT_EQ(d.Text2->text(), "/srv/out/");
+  EXPECT_EQ(d.txtBrowser->text(), "/usr/bin/kate");
+  EXPECT_EQ(d.txtEditor->text(), "/usr/bin/epiphany");
+  EXPECT_EQ(d.txtFolder->text(), "/srv/out/");
 
   // OK stores each box exactly as it stands, keeping the folder's trailing slash.
   d.cmdOK_Click();
@@ -291,7 +271,7 @@
     EXPECT_EQ(d->cmbTemplates->currentIndex(), 1);
     // Index 3 is C: three templates plus "(Default)" make four entries.
     d->cmbTemplates->setCurrentIndex(3);
-    d->Text2->setText("/elsewhere");
+    d->txtFolder->setText("/elsewhere");
     QTest::mouseClick(d->chkPlaceSame, Qt::LeftButton);
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
   });
